Error messages that quote the file being read handle that text badly. A long root element name, entity name or XML parser message is cut at a fixed number of bytes, which can split a UTF-8 character, and nothing shows that it was cut. A spectrum's id is quoted whole, however long it is and with any line breaks, so the reason for the failure can end up far from the start. These quotations should be bounded, stay on one line, contain only whole characters and show where text is left out. A shortened id should keep its end, where scan numbers usually stand.

Four kinds of text taken from the file end up in this reader's error messages: the name of an unknown root element, the name of a declared entity, libxml2's own message, which may quote a name, and the id of the open spectrum. They are prepared in three different ways today. The two names go through strnlen with a literal 40, the libxml2 message goes through shownMessage, and where() inserts spectrum->id exactly as it is.

The first weakness is that the limits count bytes while the text is UTF-8, which is the encoding libxml2 uses for the strings it passes to callbacks. The constant is called shownMessageCharacters, yet shown.resize cuts at 200 bytes. The literal 40 in the two name cases is a byte count as well. Either cut can fall inside a multi-byte character and leave a partial sequence at the end of the quotation.

Take a root element whose name is the letter a followed by thirty é. That is 31 characters, but 61 bytes, because each é needs two. Today strnlen returns 40, so the message contains the a, nineteen complete é and the first byte of the twentieth. The result is no longer valid UTF-8, and R, which probably receives the message, may show an escape or complain about the string. If the limit counts characters, 31 is below 40 and the whole name appears.

The second weakness is that a cut is invisible. A plain ASCII name of 50 letters is shown as its first 40 letters followed directly by the closing bracket, as if that were the real name. Somebody who searches the file for that element finds no exact match and has no hint why. A mark where text is missing removes the doubt, and three dots are familiar enough to need no explanation.

The third weakness is in where(). Its result is a prefix, so everything in the id comes before the reason for the failure. With an id of 5,000 ASCII characters, the message today has 5,000 characters between the parentheses before it says what is wrong. Software that displays errors often limits their length, and in that case the useful part is what gets lost. An id can also contain a line break, written as a character reference, and today that break would go straight into the message.

Ids need a different cut from names. A typical mzML id such as "controllerType=0 controllerNumber=1 scan=15" begins with fields that are the same for all spectra of a run and ends with the one that tells them apart. Keeping only the start of a long id would throw away the most useful piece. I therefore want to keep 60 characters from each end and put the mark between them. The 5,000-character id then takes 123 characters, and if it ends in scan=15, that is still there.

For the names and libxml2's message, the start is what matters, since a parser message opens with the kind of error. They keep their limits of 40 and 200, now counted in characters. For ASCII text that is the same amount as today, so short messages read as before and long ones only gain the mark.

All of this fits one function, shownText, which takes the text, its length, and how many characters to keep at the start and at the end. Names and parser messages pass zero for the end. I considered repairing each place separately, but the rule for finding a character boundary would then be written three or four times, and the present state shows how such copies drift apart. Small wrappers, shownName and shownId, keep the limits out of the calling code.

Finding the boundaries needs no conversion library. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so one comparison tells whether a byte continues a character. Counting from the front means taking a byte and then every continuation byte behind it. Counting from the back means stepping left until a byte that is not a continuation. Both loops stop at the ends of the text, so an empty string gives an empty quotation.

The choice between whole and shortened text follows from the two positions. If the kept start reaches or passes the beginning of the kept end, nothing would be left out, and the text is used whole without a mark. With zero characters kept at the end, the second position is the length itself, so the test becomes whether the start covers everything. An id of exactly 120 characters is therefore shown whole, while one of 121 loses a single character to the mark. That is slightly longer than the original, but a special case for it is not worth having.

The one-line rule moves into the same function. Today shownMessage replaces only '\n' with a space. Doing the same for every ASCII control character, including tab and carriage return, covers ids and stays a simple loop over bytes, because no byte of a multi-byte UTF-8 character lies in the ASCII range. A tab inside a libxml2 message therefore becomes a space too, a small visible difference that I accept.

shownMessage keeps its two other duties. A null message still gives "an unknown XML error", and trailing newlines and spaces are still dropped. I trim them by reducing the length before the text is shortened, so that a message of 200 characters plus its final newline is not marked as cut. Trimming afterwards would get that case wrong.

The signatures in the header stay as they are, since the helpers can live in the file's unnamed namespace. The new functions allocate strings, just as the present expressions do. The entity case runs inside a try block whose handler falls back to "out of memory", so an allocation failure there is treated as it is now. Messages that the format handlers compose themselves are separate text that where() only precedes, and whether they quote long values still has to be checked there.

Tests should pin the boundaries. A root name of 40 characters appears whole, and one of 41 appears as 40 characters plus the mark. The name with thirty é appears complete, and one with fifty é ends on a whole character before the mark. For ids, I would provoke a handler error in a spectrum with a 120-character id and in one with a much longer id that ends in a scan number, then check both ends, the mark and the reason after the prefix. An id with an encoded line break should give a message on one line.

@@ -30,8 +30,17 @@
 // start of "<?xml") before it parses anything.
 constexpr int encodingProbeBytes = 4;
 
-// A message of libxml2 may quote a name of any length from the file.
+// How much of the file's text an error message quotes, in characters and
+// not bytes: a name, or a message of libxml2 (which may itself quote a name
+// of any length), is cut after its start. A spectrum's id keeps as many
+// characters of its end as of its start, since the part that tells spectra
+// apart ("scan=15") usually comes last.
 constexpr std::size_t shownMessageCharacters = 200;
+constexpr std::size_t shownNameCharacters = 40;
+constexpr std::size_t shownIdEndCharacters = 60;
+
+// Stands in a quotation where text of the file is left out.
+constexpr char cutMark[] = "...";
 
 // Entities are never substituted (no XML_PARSE_NOENT), no DTD is loaded
 // (no XML_PARSE_DTDLOAD, and no external-subset callback) and nothing is
@@ -90,15 +99,74 @@
     return callbacks;
 }
 
+// Whether a byte of UTF-8, in which libxml2 gives all text, belongs to a
+// character that an earlier byte started.
+bool continuesCharacter(const char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first `characters` characters of `text` end, in bytes; its
+// length when it has no more than those.
+std::size_t endOfLeading(const char* text, const std::size_t length,
+                         const std::size_t characters) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < characters && end < length; ++i) {
+        ++end;
+        while (end < length && continuesCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// Where the last `characters` characters of `text` start, in bytes; 0 when
+// it has no more than those.
+std::size_t startOfTrailing(const char* text, const std::size_t length,
+                            const std::size_t characters) {
+    std::size_t start = length;
+    for (std::size_t i = 0; i < characters && start > 0; ++i) {
+        --start;
+        while (start > 0 && continuesCharacter(text[start])) --start;
+    }
+    return start;
+}
+
+// Text of the file as an error message quotes it: on one line, and when it
+// is longer than `leading` and `trailing` characters together, only those
+// of its start and its end, with the mark between them.
+std::string shownText(const char* text, const std::size_t length,
+                      const std::size_t leading, const std::size_t trailing) {
+    const std::size_t headEnd = endOfLeading(text, length, leading);
+    const std::size_t tailStart = startOfTrailing(text, length, trailing);
+    std::string shown;
+    if (headEnd >= tailStart) {
+        shown.assign(text, length);
+    } else {
+        shown.assign(text, headEnd);
+        shown += cutMark;
+        shown.append(text + tailStart, length - tailStart);
+    }
+    // No byte of a longer UTF-8 character is in the range of ASCII.
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+std::string shownName(const char* name) {
+    return shownText(name, std::strlen(name), shownNameCharacters, 0);
+}
+
+std::string shownId(const std::string& id) {
+    return shownText(id.data(), id.size(), shownIdEndCharacters, shownIdEndCharacters);
+}
+
 // libxml2's message on one line, without its final newline, bounded.
 std::string shownMessage(const char* message) {
-    std::string shown = message == nullptr ? "an unknown XML error" : message;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-    for (char& c : shown) {
-        if (c == '\n') c = ' ';
-    }
-    if (shown.size() > shownMessageCharacters) shown.resize(shownMessageCharacters);
-    return shown;
+    if (message == nullptr) return "an unknown XML error";
+    // Trimmed first, so that a final newline never counts as text cut off.
+    std::size_t length = std::strlen(message);
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' ')) --length;
+    return shownText(message, length, shownMessageCharacters, 0);
 }
 
 }  // namespace
@@ -155,7 +223,8 @@
 std::string SpectrumReader::where() const {
     const SpectrumRecord* spectrum = handler_ ? handler_->openSpectrum() : nullptr;
     if (spectrum == nullptr) return std::string();
-    return "spectrum " + std::to_string(spectrum->index) + " (" + spectrum->id + "): ";
+    // What went wrong follows this, so a long id must not push it away.
+    return "spectrum " + std::to_string(spectrum->index) + " (" + shownId(spectrum->id) + "): ";
 }
 
 void SpectrumReader::fail(const std::string& message) noexcept {
@@ -225,7 +294,7 @@
             handler_ = makeMzxmlHandler(options_, *this, decodingStore());
         } else {
             throw ReadError(std::string("is neither mzML nor mzXML: its root element is <") +
-                            std::string(local, strnlen(local, 40)) + ">");
+                            shownName(local) + ">");
         }
     }
     collectAttributes(attributeCount, attributes);
@@ -264,7 +333,7 @@
 void SpectrumReader::onEntityDeclaration(const char* name) noexcept {
     if (!error_.empty()) return;
     try {
-        fail(where() + "declares the entity \"" + std::string(name, strnlen(name, 40)) +
+        fail(where() + "declares the entity \"" + shownName(name) +
              "\"; files with entity declarations are refused");
     } catch (...) {
         fail("out of memory");
